The record stream benchmark selects its input with a bare true or false that passes through the stream runner into the record generator. The generator therefore does two jobs, and a call such as `wire(false)` does not say which input it asks for. Please separate making the clean input, making the input with junk bytes, and timing the stream, so that each benchmark states its input by name. The byte sequences, chunking and benchmark function names must stay as they are, because results are only comparable between runs if the inputs are identical.

The `wire` function currently has two responsibilities. It encodes records from the model, and when its `outOfStep` parameter is true it also pushes a junk byte `0xAA` after every record whose index satisfies `i % 16 == 15`. The choice starts in `BM_RecordStream` and `BM_RecordStreamOutOfStep`, which pass `false` and `true` to `runStream`, and `runStream` only forwards the value to `wire`. `BM_CheckPatternInArray` has no interest in junk bytes, yet it must still write `wire(false)`. A reader has to look up the signature to learn what that literal means.

The flag is really a choice of data, so I want the data itself to be the argument. `wire` becomes a parameterless generator of whole records back to back, and a second function, `wireOutOfStep`, derives the disturbed input from its result. `runStream` then receives the bytes to feed and no longer knows how they were made. Each stream benchmark reads as a pairing of the runner with a named input.

An enum in place of the bool would make the call sites readable, but `runStream` would still forward a value it does not use and the encoding loop would keep its branch. Two complete generators would remove the branch at the price of duplicating the encoding. Building the second input from the first avoids both, and it makes plain that the two inputs contain the same records. It costs one additional copy of the buffer, which happens before `runStream` is entered and so outside the timed loop.

The bytes must not change, so I check the junk positions. `kRecordSize` is 84, so sixteen records take 1344 bytes. Today the first junk byte is pushed after the record with `i` equal to 15, which puts it at offset 1344, and the next record begins at 1345. In the new function the first group copies offsets 0 to 1343 and then pushes `0xAA` at 1344, so the result is the same. The second junk byte lands at offset 2689 both ways. The junk byte takes nothing from the random generator, so moving it out of the loop does not disturb the data of later records.

The end of the input needs the same care. The last record has index 4095, and 4095 % 16 is 15, so the present code finishes with a junk byte. The new loop walks 256 full groups and also pushes a byte after the last one. The clean input is 344064 bytes and the disturbed one 344320 in both versions. `subspan(pos, kGroupSize)` requires a full group to be available, which holds because 4096 is a multiple of 16. I state that in a comment, since someone who changes the record count would have to keep it true.

For the parameter of `runStream` I choose `std::span<const std::uint8_t>`, the type that `onComingData` already accepts. A temporary vector converts to it, and that temporary lives until the call to `runStream` has returned, so the span stays valid throughout. With a span in hand, the chunk can be taken with `subspan` instead of being assembled from `bytes.data() + pos` and a length. The file then uses `std::span` by name, so it should include `<span>` directly.

The chunk boundaries stay the same. With a chunk size of 4096 and the disturbed input, the last iteration has `pos` at 344064 and 256 bytes left. The present code passes a pointer to that position with `len` 256, and the new code passes `subspan(344064, 256)`, which is the same range. One `processStep` still follows each chunk for which `onComingData` returns true.

The benchmark functions keep their names and signatures, so their registrations should need no attention. The checks worth making are that the disturbed input is exactly 256 bytes longer than the clean one, that it has `0xAA` at offset 1344, and that removing the junk bytes gives the clean input back. These are comparisons to make once against the present generator, because a benchmark has no assertions of its own here.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "brenox/link/record.h"
@@ -25,9 +26,8 @@
     return ids;
 }
 
-// 4096 records from the model (and a few unknown), optionally with a junk byte after every
-// 16th record so the scan has to resynchronise.
-std::vector<std::uint8_t> wire(bool outOfStep) {
+// 4096 whole records back to back, from the model (and a few unknown).
+std::vector<std::uint8_t> wire() {
     std::mt19937 rng(1);
     auto ids = model();
     std::vector<std::uint8_t> out;
@@ -40,18 +40,29 @@
         auto r =
             encodeRecord({.identifier = id, .timestampMicros = std::uint64_t(i), .data = data});
         out.insert(out.end(), r.begin(), r.end());
-        // 4096 records give 256 junk bytes, each shifting all the records after it by one more
-        // byte.
-        if (outOfStep && i % 16 == 15) out.push_back(0xAA);
     }
     return out;
 }
 
-// Bytes to records through the receive state, one processing step per chunk as the page
-// schedules it. Argument: chunk size.
-void runStream(benchmark::State& state, bool outOfStep) {
+// The records of wire() with a junk byte after every 16th, so the scan has to resynchronise.
+// 4096 records give 256 junk bytes, each shifting all the records after it by one more byte.
+std::vector<std::uint8_t> wireOutOfStep() {
+    // The record count is a multiple of 16, so every group is whole.
+    constexpr std::size_t kGroupSize = 16 * kRecordSize;
+    const auto records = wire();
+    std::vector<std::uint8_t> out;
+    for (std::size_t pos = 0; pos < records.size(); pos += kGroupSize) {
+        const auto group = std::span(records).subspan(pos, kGroupSize);
+        out.insert(out.end(), group.begin(), group.end());
+        out.push_back(0xAA);
+    }
+    return out;
+}
+
+// The given bytes to records through the receive state, one processing step per chunk as the
+// page schedules it. Argument: chunk size.
+void runStream(benchmark::State& state, std::span<const std::uint8_t> bytes) {
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
-    const auto bytes = wire(outOfStep);
     std::int64_t sum = 0;
     // The sum gives the callback a result that is used after the loop, so its work cannot be
     // dropped.
@@ -64,8 +75,8 @@
     for (auto _ : state) {
         for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
             // The last chunk is cut to what is left of the buffer.
-            std::size_t len = std::min(chunk, bytes.size() - pos);
-            if (stream.onComingData({bytes.data() + pos, len})) stream.processStep();
+            const auto piece = bytes.subspan(pos, std::min(chunk, bytes.size() - pos));
+            if (stream.onComingData(piece)) stream.processStep();
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -73,11 +84,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void BM_RecordStream(benchmark::State& state) { runStream(state, false); }
-void BM_RecordStreamOutOfStep(benchmark::State& state) { runStream(state, true); }
+void BM_RecordStream(benchmark::State& state) { runStream(state, wire()); }
+void BM_RecordStreamOutOfStep(benchmark::State& state) { runStream(state, wireOutOfStep()); }
 
 void BM_CheckPatternInArray(benchmark::State& state) {
-    const auto bytes = wire(false);
+    const auto bytes = wire();
     IdentifierIndex ids(model());
     MessagesParseSeq seq;
     std::int64_t records = 0;
